A writing command works directly on this PC's working database and holds 『使用中.lock』 from the moment it opens the store. A run killed halfway leaves both behind, so the next command refuses to start. When an encrypted store exists and this PC has no unsaved local data, the command should work on a private copy. It should hold the lock only while saving, refuse to save if the store has changed since it was read, and replace the store in one step. Leftovers of ended runs on this PC should be cleared first. Other cases keep today's procedure.

The constructor currently has one way to open the store. It calls `startup_sync`, which creates the local working files and writes the remote lock, then sets `lock_written_` and opens the database. From then until `save()` or `discard()`, the synced folder is marked as in use and this PC carries the files of a half-finished run. The cleanup depends entirely on `discard` or `backup_and_sync` being reached.

A kill reaches neither of them. Suppose a command is terminated while it is still changing rows, before `save()`. Under the present lines the lock file stays in the synced folder and the local database stays on this PC. The next command without `--force` finds `access.folder.lock` and throws the "使用中.lock" refusal, although nothing is running. The user then has to decide whether `--force` is safe, for a run that never saved anything.

Under the new lines the same kill happens while the command works inside a `CliWorkFolder`. No lock file has been written and the application's local files have not been touched. The next command calls `CliWorkFolder::remove_leftovers` at the start of `check_free` and then proceeds normally. That call also deals with a run killed inside `save()`, because the lock file this class writes carries `lock_marker()`, by which a later run can recognise a lock left by an ended run. It comes before the `force` return, so forced runs clean up as well.

I considered keeping `startup_sync` and only narrowing the time the lock is held. That does not help enough, because the sync itself creates the local database and the unsaved-data flag, and those are what make a killed command look like a crashed application. `Storage` already offers `set_working_db` for a tool that works on a private copy, so pointing `open()` at a file in the work folder is the smaller step. `normalize_stored_date_fields` keeps working unchanged, because it goes through the same `storage_`.

Two situations stay on the old procedure. With unsaved local data and `--force`, the purpose is to continue from that data, so a copy of the store would be the wrong starting point. Without an encrypted store there is nothing to decrypt, and `startup_sync` is the code that takes over older databases. I therefore let the presence of `work_` decide which procedure applies: it is set only when there is no unsaved local data and the encrypted file exists.

The private copy is made before the `try` block. At that point the session owns nothing outside its work folder, and the members' own destructors remove that folder if reading, decrypting or writing fails. It also matters that `discard` does not run when the work folder itself cannot be created: `work_` would then be empty, and `discard` would delete local files this run never made. The store is read once into memory, so the fingerprint and the decrypted copy come from exactly the same bytes. The cost is holding the encrypted and plain forms in memory together for a moment.

Saving needs a strict order. I check the integrity of the changed database first, then close the connection so that the data is in one file, and only then create the lock. Without `--force` the lock is opened with `NewOnly`, so a lock that has appeared since `check_free` makes the save fail instead of being overwritten. With `--force` it is truncated and taken over, in line with what the option permits. `lock_written_` becomes true as soon as the open succeeds, so a failed write to that file still leads to its removal.

The fingerprint comparison happens after the lock is held. For example, if the bytes read at the start hash to A and another PC has since saved a store that hashes to B, the comparison fails, an `AppError` is thrown, the lock is removed and B stays in place. If the hash is still A, the new store is encrypted into a temporary file beside the target, a backup is written, and the temporary file is renamed over the store. I use `std::filesystem::rename` because `QFile::rename` refuses to replace an existing file.

The backup comes before the rename so that a backup failure cannot be reported as a failed save after the store has already changed. If the rename fails, the new backup is deleted, since it describes a state that was never saved. Trimming old backups comes after the rename, and I swallow its exceptions: the data is stored by then, and a few surplus backups are harmless.

`discard` has to change too. On a private copy it must not delete the local database, its sidecar files, the flag or the store base, because the application may have been started on this PC in the meantime and those files would then belong to it. It must remove the temporary file beside the store, which may be left by a failed encryption or rename. The lock rule stays as it is. An explicit `session.discard()` on a private copy therefore never creates or removes the lock.

Tests should pin down that, between construction and `save()`, neither the lock nor the local database exists, and that after a successful `save()` the lock is gone, the store decrypts to the changed data and one new backup exists. Another should alter the store between construction and `save()` and expect an `AppError`, the altered bytes intact and no lock or temporary file. A third should create the lock file in that interval and expect it to survive the failed save. The forced run on unsaved local data deserves a check that it still goes through `startup_sync` and `backup_and_sync`.

@@ -1,7 +1,8 @@
 /*
  * Opens the store for a writing command and ends it either by save() or by discard(). The
  * constructor refuses through check_free unless --force is given. It then records whether this PC
- * already held unsaved local data, syncs the store in (which writes the remote lock), opens it and
+ * already held unsaved local data, decrypts the store into a private copy (with unsaved local data
+ * or without an encrypted store it syncs in, which writes the remote lock), opens it and
  * normalises stored dates. Any failure there discards and rethrows. discard runs at most once per
  * session: from a failed constructor or save, from an explicit call, or from the destructor when
  * neither save nor discard was called.
@@ -13,11 +14,26 @@
 #include "shell/FileNames.h"
 #include "shell/StoredDateNormalization.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kelvora::cli {
 
 namespace {
+
+QByteArray read_store(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("OneDrive側の顧客データを読み込めませんでした。"));
+    return file.readAll();
+}
+
+QString fingerprint(const QByteArray& stored) {
+    return QString::fromLatin1(QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex());
+}
 
 // Both the flag and the local database must exist; either one alone does not count.
 bool has_unsaved_local_data() {
@@ -27,6 +43,7 @@
 }  // namespace
 
 void StoreSession::check_free(const StoreAccess& access, bool force) {
+    CliWorkFolder::remove_leftovers(access.folder);
     if (force) return;
     if (QFile::exists(access.folder.lock)) {
         throw AppError(
@@ -45,16 +62,28 @@
 
 StoreSession::StoreSession(StoreAccess& access, Unlocked unlocked, const nlohmann::ordered_json& config,
                            bool force)
-    : dialogs_(force), unlocked_(std::move(unlocked)), storage_(access.settings, dialogs_) {
+    : access_(access), dialogs_(force), unlocked_(std::move(unlocked)), force_(force),
+      storage_(access.settings, dialogs_) {
     check_free(access, force);
     // Recorded before startup_sync creates any files, so that discard deletes only local files
     // this run made.
     kept_local_data_ = has_unsaved_local_data();
+    // A failure in here leaves nothing to discard: the work folder removes itself.
+    if (!kept_local_data_ && QFile::exists(access.folder.enc)) {
+        work_ = std::make_unique<CliWorkFolder>();
+        const QByteArray stored = read_store(access.folder.enc);
+        start_fingerprint_ = fingerprint(stored);
+        const QByteArray plain = data_fernet(unlocked_.password, unlocked_.record).decrypt(stored);
+        storage_.set_working_db(work_->file(LOCAL_DB_NAME));
+        QFile copy(storage_.working_db());
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(plain) != plain.size() || !copy.flush())
+            throw AppError(QStringLiteral("顧客データの作業用コピーを作成できませんでした。"));
+    }
     try {
-        storage_.startup_sync(unlocked_.password, unlocked_.record);
+        if (!work_) storage_.startup_sync(unlocked_.password, unlocked_.record);
         // Set only after startup_sync has returned, and discard removes the remote lock only when
-        // this is set.
-        lock_written_ = true;
+        // this is set. On a private copy the lock is written by save().
+        lock_written_ = !work_;
         storage_.open();
         normalize_stored_date_fields(storage_, config);
     } catch (...) {
@@ -72,11 +101,52 @@
     // save discards exactly once, here.
     finished_ = true;
     try {
-        storage_.backup_and_sync(unlocked_.password, unlocked_.record);
+        if (work_)
+            save_private_copy();
+        else
+            storage_.backup_and_sync(unlocked_.password, unlocked_.record);
     } catch (...) {
         discard();
         throw;
     }
+}
+
+void StoreSession::save_private_copy() {
+    if (storage_.conn()->integrity_check() != QStringLiteral("ok"))
+        throw AppError(QStringLiteral("変更後の顧客データに破損が見つかったため、保存しませんでした。"));
+    storage_.close();
+    hold_store_lock();
+    if (fingerprint(read_store(access_.folder.enc)) != start_fingerprint_)
+        throw AppError(QStringLiteral("実行中にOneDrive側の顧客データが更新されたため、保存しませんでした。\n"
+                                      "もう一度実行してください。"));
+    const QString temporary = work_->temporary_beside(access_.folder.enc);
+    storage_._encrypt_file(storage_.working_db(), temporary, unlocked_.password, unlocked_.record);
+    const QString backup =
+        storage_._write_backup(storage_.working_db(), unlocked_.password, unlocked_.record);
+    // Not QFile::rename, which never replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(temporary.toStdU16String(), access_.folder.enc.toStdU16String(), error);
+    if (error) {
+        QFile::remove(backup);
+        throw AppError(QStringLiteral("OneDrive側の顧客データを置き換えられませんでした。"));
+    }
+    try {
+        storage_._trim_backups({backup});
+    } catch (const std::exception&) {
+        // The store is already saved; surplus backups do no harm.
+    }
+    QFile::remove(storage_.remote_lock());
+}
+
+void StoreSession::hold_store_lock() {
+    // Without --force, a lock file that appeared since check_free makes this fail.
+    QFile lock(storage_.remote_lock());
+    const bool opened =
+        lock.open(QIODevice::WriteOnly | (force_ ? QIODevice::Truncate : QIODevice::NewOnly));
+    if (opened) lock_written_ = true;
+    const QByteArray marker = work_->lock_marker().toUtf8();
+    if (!opened || lock.write(marker) != marker.size() || !lock.flush())
+        throw AppError(QStringLiteral("『使用中.lock』を作成できないため、保存しませんでした。"));
 }
 
 void StoreSession::discard() {
@@ -86,8 +156,10 @@
     } catch (const std::exception&) {
         // The files below are removed or kept either way.
     }
-    // Local data that existed before the run, kept by --force, is left as it is.
-    if (!kept_local_data_) {
+    if (work_) QFile::remove(work_->temporary_beside(access_.folder.enc));
+    // Local data that existed before the run, kept by --force, is left as it is. A run on a
+    // private copy made no local files, so any found now are not its own.
+    if (!kept_local_data_ && !work_) {
         QFile::remove(LOCAL_DB());
         for (const QString& suffix : LOCAL_DB_SIDECAR_SUFFIXES)
             QFile::remove(LOCAL_DB() + suffix);
